A message containing line breaks is logged with its time stamp, level, category and process tag on the first line only. The remaining lines arrive bare, and under the journal they also lack a syslog priority, so filtering by level loses most of a multi-line warning. Every line of a message should carry the same details, with one shared time stamp, on standard error, in the stream and from formatLine(). Line breaks that end a message should not produce blank lines. When QT_MESSAGE_PATTERN is set, its layout stays as it is, but each resulting line needs the journal priority.

The header promises that each message is one line with a time stamp and its level. That only holds while the text has no line break in it. formatLine() builds the time stamp, the level in brackets and the category once, and then returns that with the message appended as it came. Nothing there looks inside the message, so a break in the text becomes a break in the log, and whatever follows it starts with no details at all.

Standard error makes this worse. handleMessage() puts s_processTag in front of the finished text once, and when s_journal is true it prepends the priority in angle brackets once as well. The journal reads a service's output line by line and looks for the priority at the start of each line. A second line without one gets the default level of that stream, which for a systemd service is probably informational.

Take a warning "bus lost\nretrying" from a process tagged "player[42]: " under the journal. The present code writes "<4>player[42]: ", the time stamp and " [warning] bus lost", and then a second line that says just "retrying". Someone who asks the journal for warnings and above sees the first half and misses the second. With the new code both lines start with "<4>player[42]: ", the same time stamp and " [warning] ", and they end in "bus lost" and "retrying" respectively.

The stream has the same trouble without the priority. The wrapper's main.cpp calls initTuvoLogging() with debug enabled and a log stream, so that file is where long texts are most likely to be read later. A search there for "[warning]" or for a category name returns the first line of a message and drops the rest. Repeating the details makes such a search complete.

I separate what stands before the text from the text itself. lineHead() builds the time stamp, level and category, messageLines() splits the message, and headEachLine() puts the first before each of the second. formatLine() then becomes a combination of the three. handleMessage() uses the same pieces directly, because on standard error the process tag has to go in front of the time stamp on each line.

A simpler route would be to call formatLine() once per line from handleMessage(). I decide against it because formatLine() reads the clock on each call, so the lines of one message could carry different milliseconds. Equal time stamps are the only sign that neighbouring lines belong together, and I want that sign to be dependable. Computing the head once per message also gives standard error and the stream the same time stamp, as they have today.

Another route is to escape the line breaks and keep one physical line per message. That would satisfy the header literally, but a long text would become hard to read on a terminal, and anyone copying it out would have to undo the escaping. Repeating the head costs some width and leaves the text itself intact.

Texts that end in a line break need a decision. At present a message "late\n" gives a line ending in "late" and then an empty line, since the handler adds its own newline after the text. If I split it naively, that empty line would turn into a line with a head and nothing behind it, which is worse. messageLines() therefore drops empty lines at the end, so "late\n" is written exactly like "late".

Dropping must stop at one line. An empty message today still produces a line with its time stamp and level, and somebody logging one may use it as a marker. The loop in messageLines() only runs while there is more than one line, so an empty message, and also a message made of nothing but line breaks, gives a single line with its head. Empty lines in the middle of a message are kept and get the head too, because they are part of the layout the author chose.

With QT_MESSAGE_PATTERN set, qFormatLogMessage() turns the whole message into text, and that text belongs to whoever wrote the pattern. I do not run the pattern once per line, since a pattern may contain line breaks of its own or print something that makes sense once only. I also leave the line breaks at the end of its result alone, so outside the journal the bytes on standard error stay what they are now. Under the journal the priority still has to go before each line, because ranking is independent of how the text is laid out.

For that reason the priority is added in writeToStandardError(), which receives finished text and splits it once more when s_journal is true. Both the pattern and the normal layout pass through it, so neither can miss the priority. The function still collects everything into one byte array, writes it with a single fwrite call and flushes it, so a fatal message of several lines is out completely before the process ends.

formatLine() is public, so its result changes for callers as well. For a text without a line break it returns the same as before: the time stamp, " [warning] ", the category with a colon unless it is the default one, and the text. For a text with breaks it returns several lines joined by newlines, with no newline at the end. The overload without a category is described as the same function minus the category, so it most likely follows along, but a test should confirm that.

The conditions for routing a message do not move. Debug and info lines of the default category are still dropped before any formatting when debug is off or there is no stream. The test for standard error is still that the message is above info level or has a category of its own, and the stream still takes debug lines only when s_debugEnabled is true. Only the text that goes to each place is different.

Tests should give formatLine() "a\nb" and check that there are two lines, that both start with the same time stamp and level, and that they end in "a" and "b". Further cases are "late\n" giving one line, an empty message giving one line, and an empty line between two others keeping its head. A stream test should log a two-line warning in a named category and find the category on both lines. The journal case needs standard error connected to a file whose device and inode are in JOURNAL_STREAM, and it should count "<4>" at the start of every line, with and without a pattern.

@@ -4,13 +4,17 @@
  * whether it goes to standard error, to the optional stream, or to both. Warnings and above, and
  * lines of non-default categories, go to standard error with the process tag or Qt's pattern and,
  * under the journal, a syslog priority. The stream gets non-debug lines always and debug or info
- * lines only when debug is enabled; formatLine() builds the time-stamped text both share.
+ * lines only when debug is enabled. A message of several lines gets its time stamp, level and
+ * category before each of them, and all of them share one time stamp. On standard error the
+ * process tag is repeated in the same way; under the journal the syslog priority starts every
+ * line, also when Qt's pattern made the text.
  */
 #include "TuvoMessageHandler.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -21,7 +25,10 @@
 // outlive the handler.
 QTextStream *s_stream = nullptr;
 bool s_debugEnabled = true;
+// True when standard error is the journal's stream, where every line needs its own priority.
 bool s_journal = false;
+// True when QT_MESSAGE_PATTERN is set; the pattern then lays out the text on standard error
+// instead of the process tag and lineHead().
 bool s_pattern = false;
 // Empty until setProcessName(), so standard-error lines carry no process name until then.
 QString s_processTag;
@@ -49,22 +56,69 @@
     // passes.
     return !category || qstrcmp(category, "default") == 0;
 }
-} // namespace
-
-QString TuvoMessageHandler::formatLine(QtMsgType type, const QString &message)
-{
-    return formatLine(type, nullptr, message);
-}
-
-QString TuvoMessageHandler::formatLine(QtMsgType type, const char *category, const QString &message)
-{
-    // A warning in category "tuvo.net" with text "late" reads: time stamp, then " [warning]
-    // tuvo.net: late".
-    QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+
+// What stands before the text on a line: the time stamp, the level and, unless it is the default
+// one, the category.
+QString lineHead(QtMsgType type, const char *category)
+{
+    // A warning in category "tuvo.net" gets the time stamp, then " [warning] tuvo.net: ".
+    QString head = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
                    + QStringLiteral(" [") + QLatin1String(levelName(type)) + QStringLiteral("] ");
     if (!isDefaultCategory(category))
-        line += QLatin1String(category) + QStringLiteral(": ");
-    return line + message;
+        head += QLatin1String(category) + QStringLiteral(": ");
+    return head;
+}
+
+// The lines of a message. Line breaks that end the message do not count, so "late\n" is the one
+// line "late"; empty lines between others are kept.
+QStringList messageLines(const QString &message)
+{
+    QStringList lines = message.split(QLatin1Char('\n'));
+    // One line always remains, so that an empty message is still logged.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Joins the lines with head before each of them, so that a line still says what it belongs to
+// when a search or the journal takes it alone. There is no newline at the end.
+QString headEachLine(const QString &head, const QStringList &lines)
+{
+    const QString separator = QLatin1Char('\n') + head;
+    return head + lines.join(separator);
+}
+
+// Writes the finished text of one message, which may have several lines, to standard error.
+void writeToStandardError(QtMsgType type, const QString &text)
+{
+    QString errorText = text;
+    if (s_journal) {
+        // The journal makes an entry of each line and would rank one without a priority by the
+        // default of the stream, not by the level of the message.
+        const QString priority = QLatin1Char('<')
+                                 + QString::number(TuvoMessageHandler::syslogPriority(type))
+                                 + QLatin1Char('>');
+        errorText = headEachLine(priority, text.split(QLatin1Char('\n')));
+    }
+    const QByteArray bytes = errorText.toLocal8Bit() + '\n';
+    // Written with fwrite and flushed at once, so the text is out even if the process ends
+    // next, as it does after a fatal message.
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+} // namespace
+
+QString TuvoMessageHandler::formatLine(QtMsgType type, const QString &message)
+{
+    return formatLine(type, nullptr, message);
+}
+
+QString TuvoMessageHandler::formatLine(QtMsgType type, const char *category, const QString &message)
+{
+    // A warning in category "tuvo.net" with text "late" reads: time stamp, then " [warning]
+    // tuvo.net: late". With text "late\nagain" a second line follows that differs only in its
+    // text, "again".
+    return headEachLine(lineHead(type, category), messageLines(message));
 }
 
 int TuvoMessageHandler::syslogPriority(QtMsgType type)
@@ -148,22 +202,20 @@
     // debug off, they are dropped before any formatting.
     if (debugLevel && !askedFor && (!s_debugEnabled || !s_stream))
         return;
-    const QString line = formatLine(type, context.category, message);
+    // Built once per message, so that all its lines show the same time stamp in both places.
+    const QString head = lineHead(type, context.category);
+    const QStringList lines = messageLines(message);
     if (!debugLevel || askedFor) {
-        QString errorLine = s_pattern ? qFormatLogMessage(type, context, message)
-                                      : s_processTag + line;
-        if (s_journal)
-            errorLine.prepend(QLatin1Char('<') + QString::number(syslogPriority(type)) + QLatin1Char('>'));
-        const QByteArray bytes = errorLine.toLocal8Bit() + '\n';
-        // Written with fwrite and flushed at once, so the line is out even if the process ends
-        // next, as it does after a fatal message.
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-        std::fflush(stderr);
+        // A pattern is applied to the whole message, not to each line: it may have line breaks
+        // of its own.
+        const QString errorText = s_pattern ? qFormatLogMessage(type, context, message)
+                                            : headEachLine(s_processTag + head, lines);
+        writeToStandardError(type, errorText);
     }
     // A non-default-category debug line reaches the stream only with debug enabled, though it has
     // already gone to standard error above.
     if (s_stream && (!debugLevel || s_debugEnabled)) {
-        *s_stream << line << '\n';
+        *s_stream << headEachLine(head, lines) << '\n';
         s_stream->flush();
     }
 }
